The record editor's tests check what a drop-down list offers and that the shown text survives, but not which entry the list opens on. A list that opens on the wrong entry, or on one that merely resembles the text, would pass.

Please cover the current entry for the name, parent, breed and prefix lists, including texts the list does not hold. Also cover opening a loaded animal's lists without picking, a record added while the editor is open, and a list that fails to fill. An unnoticed slip there could change a value that is later saved.

The editor's lists are filled when they drop down, and the tests around that look at two things: the entries offered and the text left in the box. In `valueListsKeepText`, the breed box holds "Dutch", the list turns out to be "Lop" and "Rex", and the text is still "Dutch". In `nameListOnDropDown`, the name list is compared in full and the text is still "Bramble". Neither place asks which entry is current.

An editable combo box keeps its text and its current index apart, so the two can disagree. `SelfFillingComboBox` promises both: it keeps the text, and it makes the entry equal to that text current, so the list opens on it. Only the first half of that promise is held by the checks in these places.

The breed box shows the gap with real values. Suppose that after the drop-down the index stayed at 0, which is "Lop", while the line edit said "Dutch". The present check compares `currentText()` with "Dutch" and passes. With a check that `currentIndex()` is -1, the same state fails, because 0 is not -1. The correct state is text "Dutch" with no current entry, and it satisfies both checks.

The name box gives the opposite case. Its list is "Ash", "Birch", "Bramble", "Clover", "O'Hara" and the box shows "Bramble", so the index must be 2. Today an index of -1 or 0 would go unnoticed as long as the text is right. Once `optNameCStock` is ticked, the list is "Ash" and "Clover", and the index must be -1. I leave the text unchecked after that tick, since whether the tick itself touches the text is a separate question.

I prefer to add these index checks to the existing tests where the lists are already spelled out, because each one reads directly against the list above it. The parent boxes get the same treatment: with the current stock options on, both still show "Unknown", which is the first entry, so both must be at index 0.

That is not enough for the matching rule itself, which has several distinct outcomes. A table of box, stock option, text and expected entry suits it better than a long run of steps, since each row starts from a fresh herd and a failure names the case. I set the two stock options explicitly in every row, including to false, so that no row relies on how they start.

The rows aim at the places where matching could slip. "Unknown" occurs twice among the fathers, and the first occurrence, entry 0, has to win. "birch" differs from "Birch" only in letter case, and the match is case sensitive, so no entry becomes current and the text stays as typed. An empty father must also match nothing. The breed "rex" checks the letter case rule on a list of values instead of names.

The stock option makes the most practical rows. With all fathers offered, "Birch" is entry 2. With only current stock offered, Birch is missing from the list, so the index is -1 and the text must still read "Birch". Otherwise, narrowing the list and looking at it would quietly drop a sold sire. The mother box has the same pair of situations with "Bramble", and "O'Hara" covers a name that contains an apostrophe.

Each row also sets `recordSaved` to true after the text goes in and expects it to be true after the drop-down. The test in `parentListsBySexAndStock` already says that a drop-down changes nothing. Moving the index from none to a real entry is exactly the step that could mark a change if the box's signals were not blocked, so the flag belongs in this check.

A loaded animal deserves its own test, because the real harm is a field altered by merely looking at its list. I gather the texts of the breed, colour, parent, prefix, suffix and twelve custom field boxes, open them one after another and compare the texts as a whole. I leave the name box out of that sweep, since `nameListOnDropDown` deals with it.

Two animals are needed there. Bramble has the prefix "Ch" and a value in the third custom field, so those lists open on entry 0. Clover has neither, yet the same lists offer Bramble's values, so her boxes must stay empty with an index of -1. A combo box normally selects the first item put into an empty list, which would give Clover a prefix she does not have. That makes her the more telling of the two.

The lists should also follow the data file while the editor stays open, because the user is told to create a missing parent record first and then choose it. With "Ash" shown, the father list opens on entry 1. After a buck named "Alder" is added, the next drop-down offers "Unknown", "Alder", "Ash", "Birch", "Unknown", and "Ash" is now entry 2. An index remembered from the first opening would point at Alder, so this case checks the match as well as the rereading. The new breed "Angora" likewise has to lead the breed list.

The last case is a filler that fails halfway. `SelfFillingComboBox` catches an `AppError` and leaves the list as far as it got, and a failing `Database` statement throws that type. I replace the breed box's public `fill` with one that adds "Lop" and then queries a table that does not exist. Closing the data file would also make the read fail, but it would disturb everything else in the window. The expected result is a list of just "Lop", the text "Dutch", no current entry, no message and no marked change.

I deliberately stop short of saving and reading the row back. A save brings its own questions and side effects, and a failure there would not say whether the list or the save was at fault. The comment at the top of the tests gains a sentence about the entry a list opens on, so that it still describes what is covered. The program itself needs no change, since these expectations follow from how the boxes are documented to behave.

@@ -6,7 +6,8 @@
  * (currentAnimal, editMode) and the prompt texts recorded by env.prompt(). Answers are queued on
  * the prompt before any step that asks, so closes, picks and deletes run without a user. Settings
  * go to a temporary folder, and every Herd unloads the editor and main window on both creation and
- * destruction, so no window carries into the next test.
+ * destruction, so no window carries into the next test. A list that drops down is checked for the
+ * entry it opens on as well as for what it offers.
  */
 #include "app/UiHooks.h"
 #include "core/Animal.h"
@@ -197,6 +198,12 @@
     void pastingIntoParentOrSexWarns_data();
     void pastingIntoParentOrSexWarns();
     void valueListsKeepText();
+    void listsOpenOnShownText_data();
+    void listsOpenOnShownText();
+    void openingListsKeepsLoadedValues_data();
+    void openingListsKeepsLoadedValues();
+    void listsFollowNewRecords();
+    void unreadableListKeepsText();
     void nameListOnDropDown();
     void pickFromOwnListAsksAboutChanges();
     void leavingNameBoxIsNoPick();
@@ -454,7 +461,64 @@
     QCOMPARE(dropDown(w->cboMother), (QStringList{"Unknown", "Clover"}));
     // Refilling the list leaves the shown text as it was.
     QCOMPARE(w->cboFather->currentText(), QStringLiteral("Unknown"));
+    // Both boxes show "Unknown", so both lists open on that first entry.
+    QCOMPARE(w->cboFather->currentIndex(), 0);
+    QCOMPARE(w->cboMother->currentIndex(), 0);
     QVERIFY(w->recordSaved); // a drop-down changes nothing
+}
+
+void tst_frmAdd::listsOpenOnShownText_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("stockOnly");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entry");
+    // Fathers are Unknown, Ash, Birch, Unknown and mothers Unknown, Bramble, Clover, O'Hara; the
+    // current stock options leave out Birch, Bramble and O'Hara. Breeds are Lop and Rex.
+    const struct {
+        const char* name;
+        const char* box;
+        bool stockOnly;
+        const char* text;
+        int entry; // -1 when no entry equals the text
+    } rows[] = {{"father listed twice", "cboFather", false, "Unknown", 0},
+                {"father", "cboFather", false, "Birch", 2},
+                {"father in another case", "cboFather", false, "birch", -1},
+                {"father not listed", "cboFather", false, "Stranger", -1},
+                {"no father", "cboFather", false, "", -1},
+                {"father in stock", "cboFather", true, "Ash", 1},
+                {"father sold", "cboFather", true, "Birch", -1},
+                {"mother", "cboMother", false, "O'Hara", 3},
+                {"mother in stock", "cboMother", true, "Clover", 1},
+                {"mother sold", "cboMother", true, "Bramble", -1},
+                {"breed", "cboBreed", false, "Rex", 1},
+                {"breed in another case", "cboBreed", false, "rex", -1}};
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.box) << r.stockOnly << QString::fromLatin1(r.text) << r.entry;
+}
+
+// The entry equal to the shown text becomes the current one; a text the list does not hold stays
+// in the box with no entry current.
+void tst_frmAdd::listsOpenOnShownText()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, stockOnly);
+    QFETCH(QString, text);
+    QFETCH(int, entry);
+    Herd herd;
+    ShowAddRecord();
+    frmAdd* w = frmAdd::loaded();
+    auto* combo = w->findChild<QComboBox*>(box);
+    QVERIFY(combo);
+    w->optFatherCStock->setChecked(stockOnly);
+    w->optMotherCStock->setChecked(stockOnly);
+    combo->setEditText(text);
+    // Reset after the text is set, so that only the drop-down could mark a change.
+    w->recordSaved = true;
+    dropDown(combo);
+    QCOMPARE(combo->currentIndex(), entry);
+    QCOMPARE(combo->currentText(), text);
+    QVERIFY(w->recordSaved);
 }
 
 void tst_frmAdd::typingIntoParentOrSexWarns()
@@ -604,6 +668,7 @@
     // "Dutch" stays the text.
     QCOMPARE(dropDown(w->cboBreed), (QStringList{"Lop", "Rex"}));
     QCOMPARE(w->cboBreed->currentText(), QStringLiteral("Dutch"));
+    QCOMPARE(w->cboBreed->currentIndex(), -1); // no entry stands for a text that is not listed
     // Prefix and custom field lists are read from the values the herd's records hold, here
     // Bramble's.
     QCOMPARE(dropDown(w->cboPrefix), QStringList{"Ch"});
@@ -616,6 +681,62 @@
     QVERIFY(!w->recordSaved);
 }
 
+void tst_frmAdd::openingListsKeepsLoadedValues_data()
+{
+    QTest::addColumn<QString>("animal");
+    QTest::addColumn<int>("entry");
+    // The prefix and third custom field lists hold one value each, Bramble's; Clover has neither.
+    QTest::newRow("values set") << QStringLiteral("Bramble") << 0;
+    QTest::newRow("values empty") << QStringLiteral("Clover") << -1;
+}
+
+// Looking through the lists of a loaded animal without picking leaves its fields as they were.
+void tst_frmAdd::openingListsKeepsLoadedValues()
+{
+    QFETCH(QString, animal);
+    QFETCH(int, entry);
+    Herd herd;
+    Herd::makeCurrent(animal);
+    ShowEditCurrentRecord();
+    frmAdd* w = frmAdd::loaded();
+    QVERIFY(w);
+    QList<QComboBox*> lists{w->cboBreed, w->cboColour, w->cboFather, w->cboMother, w->cboPrefix, w->cboSuffix};
+    for (int n = 1; n <= 12; ++n)
+        lists << w->cboCustomField[n];
+    QStringList before;
+    for (QComboBox* box : lists)
+        before << box->currentText();
+
+    w->recordSaved = true;
+    QStringList after;
+    for (QComboBox* box : lists) {
+        dropDown(box);
+        after << box->currentText();
+    }
+    QCOMPARE(after, before);
+    QVERIFY(w->recordSaved);
+    QCOMPARE(w->cboPrefix->currentIndex(), entry);
+    QCOMPARE(w->cboCustomField[3]->currentIndex(), entry);
+}
+
+void tst_frmAdd::listsFollowNewRecords()
+{
+    Herd herd;
+    ShowAddRecord();
+    frmAdd* w = frmAdd::loaded();
+    w->cboFather->setEditText(QStringLiteral("Ash"));
+    dropDown(w->cboFather);
+    QCOMPARE(w->cboFather->currentIndex(), 1);
+
+    // A buck added while the editor is open is offered at the next drop-down. He sorts before Ash,
+    // so the entry the list opens on moves down with the shown name.
+    AddAnimal(QStringLiteral("Alder"), with(flags(0, 0, -1), {{"sex", "male"}, {"breed", "Angora"}}));
+    QCOMPARE(dropDown(w->cboFather), (QStringList{"Unknown", "Alder", "Ash", "Birch", "Unknown"}));
+    QCOMPARE(w->cboFather->currentIndex(), 2);
+    QCOMPARE(w->cboFather->currentText(), QStringLiteral("Ash"));
+    QCOMPARE(dropDown(w->cboBreed), (QStringList{"Angora", "Lop", "Rex"}));
+}
+
 void tst_frmAdd::nameListOnDropDown()
 {
     Herd herd;
@@ -629,9 +750,11 @@
     // them, and the loaded name stays in the box.
     QCOMPARE(dropDown(w->searchList), (QStringList{"Ash", "Birch", "Bramble", "Clover", "O'Hara"}));
     QCOMPARE(w->searchList->currentText(), QStringLiteral("Bramble"));
+    QCOMPARE(w->searchList->currentIndex(), 2); // the list opens on the loaded name
     w->optNameCStock->setChecked(true);
     // The current stock option drops the sold Birch and Bramble and the unowned O'Hara.
     QCOMPARE(dropDown(w->searchList), (QStringList{"Ash", "Clover"}));
+    QCOMPARE(w->searchList->currentIndex(), -1); // Bramble is not offered, and no other name stands in
 
     // A pick from the list loads that animal.
     PickFromList(w->searchList, QStringLiteral("Clover"));
@@ -673,6 +796,26 @@
     pick(QStringLiteral("Ash"));
     QCOMPARE(herd.env.prompt().messages().size(), 2);
     QCOMPARE(w->oldName, QStringLiteral("Ash"));
+}
+
+void tst_frmAdd::unreadableListKeepsText()
+{
+    Herd herd;
+    ShowAddRecord();
+    frmAdd* w = frmAdd::loaded();
+    // A filler that gets one entry in before its read of the data file fails.
+    w->cboBreed->fill = [box = w->cboBreed] {
+        box->addItem(QStringLiteral("Lop"));
+        app().dbMain->query(QStringLiteral("SELECT breed FROM no_such_table"));
+    };
+    w->cboBreed->setEditText(QStringLiteral("Dutch"));
+    w->recordSaved = true;
+    // The list stays as far as it was filled, the text is kept and nothing is reported.
+    QCOMPARE(dropDown(w->cboBreed), QStringList{"Lop"});
+    QCOMPARE(w->cboBreed->currentText(), QStringLiteral("Dutch"));
+    QCOMPARE(w->cboBreed->currentIndex(), -1);
+    QVERIFY(w->recordSaved);
+    QVERIFY(herd.env.prompt().shown.isEmpty());
 }
 
 void tst_frmAdd::leavingNameBoxIsNoPick()
